The single-instance tests check a service holder, and a start that only asks what the holder is, in one calm situation: the holder already serves and nothing goes wrong. The tests for a holder still starting, for eight starts racing on one folder, and for a socket path removed or replaced use a desktop holder and an activating start alone. The silent-holder test also uses only an activating start. Please cover both kinds of holder and both kinds of ask in the first three situations, and both asks against a silent holder. A service start must learn the right answer there too.

The program has two kinds of holder, a desktop and a service, and two kinds of later start, one that activates and one that only identifies. The test LaterStartsLearnWhatKindOfProgramHoldsTheFolder already holds the full table of the four pairings, with the outcome, the service address and the number of requests expected for each. That table is local to the one test, so no other test can use it.

The situations where claiming is hardest are tested with a single pairing. In ALaterStartWaitsForAHolderThatIsStillStarting the later start is `claim_instance(folder.path(), 5s)` with no ask, and the ask defaults to `InstanceAsk::activate`. The holder there calls only `serve`, so it is a desktop. The racing starts and the test for a changed socket path are written the same way.

This matters because the service answer depends on something the desktop answer does not. The holder has to have been told its address through `serve_as_service`, and that address has to reach the later start. If a socket made again during the run lost the service's address, the present tests would still pass, because they only ever look for `handed_over`. The same is true if the waiting path ignored `InstanceAsk::identify` and brought a window up.

I take the existing table as the source of truth and make it available to the other tests. The struct becomes `Meeting`, and the rows are returned by a function called `meetings`. The four rows keep their values and their comments, so the expected answers are stated in one place and the harder situations are held to the same expectations as the calm one.

Three small helpers go with the table. `described` builds the trace text, `serve_as_holder` makes a guard serve as the kind of program the row names, and `expect_met` checks the outcome, the absent guard and the service address. `serve_as_holder` can pass `meeting.service_address` straight to `serve_as_service`, because the two service rows expect exactly the address the holder was given. It also keeps the required order, with `serve_as_service` called before `serve`.

I considered a parameterized gtest suite instead. It would report each pairing as its own test, but it needs a fixture class and an instantiation, and it would change the names of the tests. The table here is already walked with a loop and `SCOPED_TRACE`, so I stay with that form. A failure then names the pairing, for example "service, identify".

For the holder that is still starting, each pairing gets its own folder, holder and 300 ms delay. Take a service holder and an identifying start. The present lines never create that pair, and the one claim they make must end as `handed_over` with one request. Under the new lines the service pair must end as `held_by_service` with the service's address and zero requests. The four delays together add about 1.2 s to the suite, where the present test spends 300 ms, and I accept that.

The late thread calls `serve_as_holder`, so for a service row the address is set only after the delay, while the later start is already waiting. That is safe to expect, because the interface says that requests which arrived earlier are answered once `serve` is called. By then the address is known. The thread is joined before any check is made, so a failing check cannot leave it running.

For the holder that never serves, the holder's kind cannot matter, since nobody answers. What can differ is the ask, so this test loops over the two asks and not over the table. Both starts meet the same holder, which keeps the lock throughout, and each must end as `holder_silent` with an error text and no guard. The start time is taken inside the loop, so the 30 s bound applies to each claim separately.

`racing_starts` has to know which pairing it is running, so it takes a `Meeting`, passes `meeting.ask` to each claim and lets any guard serve through `serve_as_holder`. All racers are alike within one run, so whichever wins is the right kind of holder. I do not mix desktop and service racers, because the expected answer would then depend on who wins.

The arithmetic for the race is worth spelling out. With `starts` at 8 and a desktop holder asked to activate, seven starts lose and seven requests must arrive, which is what the present lines check. With a service holder the seven losers must end as `held_by_service`, and the expected request count is 7 times 0, so 0. I keep a count of losers with the expected outcome beside the per-claim check, so the requirement that exactly seven are answered is still stated directly.

The other test that calls `racing_starts`, where one racer moves a folder aside, has to pass a `Meeting` as well. Its subject is the lock path and not the answer, so I give it one explicit desktop and activate pairing. That asks for the same claims as today, and its checks stay as they are.

For a socket path that is removed or replaced, each way of changing the path now runs with all four pairings. Each pairing gets a fresh folder and a fresh holder, so one change never affects the next run. The later start keeps its 10 s of patience, since it still has to wait for the guard to notice the change and bind again. This is the place where a service's address would most plausibly be lost, so it deserves the extra runs.

One detail needs care where zero requests are expected. `wait_for` with a count of 0 returns the current list at once, which could in principle miss a request that comes late. The existing comment says that a holder answers after its handler returned, so anything a later start caused is already recorded when its claim ends. In the calm test I keep `wait_for(0)` for every row, because that also checks this ordering for the activating start. The other tests wait for the number their row expects.

@@ -136,16 +136,19 @@
     }
 }
 
-TEST(SingleInstance, LaterStartsLearnWhatKindOfProgramHoldsTheFolder) {
+// One kind of holder met by one kind of later start, and what must come of it.
+struct Meeting {
+    const char* holder;  // "desktop" or "service"
+    InstanceAsk ask;
+    InstanceClaimOutcome outcome;
+    std::string service_address;
+    std::size_t requests;  // what one later start brings to the holder's handler
+};
+
+// Every pairing of a kind of holder with an ask.
+std::vector<Meeting> meetings() {
     const std::string address = "http://127.0.0.1:8977/#0123456789abcdef0123456789abcdef";
-    struct Case {
-        const char* holder;
-        InstanceAsk ask;
-        InstanceClaimOutcome outcome;
-        std::string service_address;
-        std::size_t requests;  // what reached the holder's handler
-    };
-    const Case cases[] = {
+    return {
         // A desktop start on a service's folder: told where its page is; nothing is activated.
         {"service", InstanceAsk::activate, InstanceClaimOutcome::held_by_service, address, 0},
         {"service", InstanceAsk::identify, InstanceClaimOutcome::held_by_service, address, 0},
@@ -153,55 +156,78 @@
         {"desktop", InstanceAsk::identify, InstanceClaimOutcome::handed_over, "", 0},
         {"desktop", InstanceAsk::activate, InstanceClaimOutcome::handed_over, "", 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.holder) + (c.ask == InstanceAsk::identify ? ", identify" : ", activate"));
+}
+
+std::string described(const Meeting& meeting) {
+    return std::string(meeting.holder) + (meeting.ask == InstanceAsk::identify ? ", identify" : ", activate");
+}
+
+// Has the guard serve as the kind of program the meeting names; false when it cannot serve.
+bool serve_as_holder(InstanceGuard& guard, const Meeting& meeting, Requests& requests) {
+    // Called before serve, giving the address that later starts are told.
+    if (std::string_view(meeting.holder) == "service") guard.serve_as_service(meeting.service_address);
+    return guard.serve(requests.handler()).ok();
+}
+
+// Checks what a later start learned from the meeting's holder.
+void expect_met(const InstanceClaim& later, const Meeting& meeting) {
+    EXPECT_EQ(later.outcome, meeting.outcome) << later.error;
+    EXPECT_FALSE(later.guard);
+    EXPECT_EQ(later.service_address, meeting.service_address);
+}
+
+TEST(SingleInstance, LaterStartsLearnWhatKindOfProgramHoldsTheFolder) {
+    for (const auto& c : meetings()) {
+        SCOPED_TRACE(described(c));
         TempFolder folder;
         // The ask of the holder's own claim plays no part: only whether it then serves as a
         // service and what the later start asks decide the outcome.
         auto holder = claim_instance(folder.path(), 2s, InstanceAsk::identify);
         ASSERT_EQ(holder.outcome, InstanceClaimOutcome::first) << holder.error;
-        // Called before serve, giving the address that later starts are told.
-        if (std::string_view(c.holder) == "service") holder.guard->serve_as_service(address);
         Requests requests;
-        ASSERT_TRUE(holder.guard->serve(requests.handler()));
-        auto later = claim_instance(folder.path(), 2s, c.ask);
-        EXPECT_EQ(later.outcome, c.outcome) << later.error;
-        EXPECT_FALSE(later.guard);
-        EXPECT_EQ(later.service_address, c.service_address);
+        ASSERT_TRUE(serve_as_holder(*holder.guard, c, requests));
+        expect_met(claim_instance(folder.path(), 2s, c.ask), c);
         // A holder answers after its handler returned: what reached it has reached it now.
         EXPECT_EQ(requests.wait_for(0).size(), c.requests);
     }
 }
 
 TEST(SingleInstance, ALaterStartWaitsForAHolderThatIsStillStarting) {
-    TempFolder folder;
-    auto holder = claim_instance(folder.path(), 2s);
-    ASSERT_EQ(holder.outcome, InstanceClaimOutcome::first);
-    Requests requests;
-    // The holder claimed the folder but serves only after 300 ms; the later start, patient for 5
-    // s, must wait for that rather than give up or take the folder.
-    std::thread late_serve([&] {
-        std::this_thread::sleep_for(300ms);
-        (void)holder.guard->serve(requests.handler());
-    });
-    auto later = claim_instance(folder.path(), 5s);
-    late_serve.join();
-    EXPECT_EQ(later.outcome, InstanceClaimOutcome::handed_over) << later.error;
-    EXPECT_EQ(requests.wait_for(1).size(), 1u);
+    for (const auto& meeting : meetings()) {
+        SCOPED_TRACE(described(meeting));
+        TempFolder folder;
+        auto holder = claim_instance(folder.path(), 2s);
+        ASSERT_EQ(holder.outcome, InstanceClaimOutcome::first);
+        Requests requests;
+        // The holder claimed the folder but serves only after 300 ms, and only then says whether
+        // it is a service; the later start, patient for 5 s, must wait for that rather than give
+        // up or take the folder.
+        std::thread late_serve([&] {
+            std::this_thread::sleep_for(300ms);
+            (void)serve_as_holder(*holder.guard, meeting, requests);
+        });
+        auto later = claim_instance(folder.path(), 5s, meeting.ask);
+        late_serve.join();
+        expect_met(later, meeting);
+        EXPECT_EQ(requests.wait_for(meeting.requests).size(), meeting.requests);
+    }
 }
 
 TEST(SingleInstance, AHolderThatNeverAnswersIsReportedAfterThePatience) {
     TempFolder folder;
     auto holder = claim_instance(folder.path(), 2s);
     ASSERT_EQ(holder.outcome, InstanceClaimOutcome::first);
-    const auto started = std::chrono::steady_clock::now();
     // The holder never serves, so after 300 ms the later start gives up with an error text and no
-    // guard; the 30 s only bounds a hang.
-    auto later = claim_instance(folder.path(), 300ms);
-    EXPECT_EQ(later.outcome, InstanceClaimOutcome::holder_silent);
-    EXPECT_FALSE(later.guard);
-    EXPECT_NE(later.error, "");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+    // guard, whatever it asks; the 30 s only bounds a hang.
+    for (const auto ask : {InstanceAsk::activate, InstanceAsk::identify}) {
+        SCOPED_TRACE(ask == InstanceAsk::identify ? "identify" : "activate");
+        const auto started = std::chrono::steady_clock::now();
+        auto later = claim_instance(folder.path(), 300ms, ask);
+        EXPECT_EQ(later.outcome, InstanceClaimOutcome::holder_silent);
+        EXPECT_FALSE(later.guard);
+        EXPECT_NE(later.error, "");
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+    }
 }
 
 TEST(SingleInstance, ASocketLeftByADeadHolderIsReplaced) {
@@ -244,16 +270,18 @@
     EXPECT_TRUE(claim.guard);
 }
 
-// Starts at once on one folder; each holder serves the requests.
-std::vector<InstanceClaim> racing_starts(const fs::path& folder, int starts, Requests& requests) {
+// Starts at once on one folder, all with the meeting's ask; each holder serves the requests as the
+// meeting's kind of program.
+std::vector<InstanceClaim> racing_starts(const fs::path& folder, int starts, const Meeting& meeting,
+                                         Requests& requests) {
     // Each thread writes only its own slot of claims; 10 s of patience lets every loser wait for
     // the winner to serve.
     std::vector<InstanceClaim> claims(starts);
     std::vector<std::thread> threads;
     for (int i = 0; i < starts; ++i) {
         threads.emplace_back([&, i] {
-            claims[i] = claim_instance(folder, 10s);
-            if (claims[i].guard) (void)claims[i].guard->serve(requests.handler());
+            claims[i] = claim_instance(folder, 10s, meeting.ask);
+            if (claims[i].guard) (void)serve_as_holder(*claims[i].guard, meeting, requests);
         });
     }
     for (auto& thread : threads) thread.join();
@@ -261,19 +289,25 @@
 }
 
 TEST(SingleInstance, RacingStartsEndWithOneHolder) {
-    TempFolder folder;
     constexpr int starts = 8;
-    Requests requests;
-    auto claims = racing_starts(folder.path(), starts, requests);
-    int first = 0, handed_over = 0;
-    for (const auto& claim : claims) {
-        first += claim.outcome == InstanceClaimOutcome::first;
-        handed_over += claim.outcome == InstanceClaimOutcome::handed_over;
-    }
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(handed_over, starts - 1);
-    // The requests of all seven losers must reach the single holder.
-    EXPECT_EQ(requests.wait_for(starts - 1).size(), std::size_t{starts - 1});
+    for (const auto& meeting : meetings()) {
+        SCOPED_TRACE(described(meeting));
+        TempFolder folder;
+        Requests requests;
+        auto claims = racing_starts(folder.path(), starts, meeting, requests);
+        int first = 0, answered = 0;
+        for (const auto& claim : claims) {
+            first += claim.outcome == InstanceClaimOutcome::first;
+            answered += claim.outcome == meeting.outcome;
+            if (claim.outcome != InstanceClaimOutcome::first) expect_met(claim, meeting);
+        }
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(answered, starts - 1);
+        // What all seven losers ask for must reach the single holder: seven requests when a
+        // desktop is asked to activate, else none.
+        const std::size_t expected = std::size_t{starts - 1} * meeting.requests;
+        EXPECT_EQ(requests.wait_for(expected).size(), expected);
+    }
 }
 
 TEST(SingleInstance, AFolderPathLongerThanASocketAddressWorks) {
@@ -487,7 +521,8 @@
     fs::create_directories(folder.path() / "instance.lock");
     constexpr int starts = 8;
     Requests requests;
-    auto claims = racing_starts(folder.path(), starts, requests);
+    const Meeting desktop{"desktop", InstanceAsk::activate, InstanceClaimOutcome::handed_over, "", 1};
+    auto claims = racing_starts(folder.path(), starts, desktop, requests);
     int first = 0;
     for (const auto& claim : claims) {
         first += claim.outcome == InstanceClaimOutcome::first;
@@ -561,16 +596,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFolder folder;
-        auto holder = claim_instance(folder.path(), 2s);
-        ASSERT_EQ(holder.outcome, InstanceClaimOutcome::first);
-        Requests requests;
-        ASSERT_TRUE(holder.guard->serve(requests.handler()));
-        c.change(folder.path() / "instance.sock");
-        // The 10 s leave the guard's watch time to make the socket again.
-        auto later = claim_instance(folder.path(), 10s);
-        EXPECT_EQ(later.outcome, InstanceClaimOutcome::handed_over) << later.error;
-        EXPECT_EQ(requests.wait_for(1).size(), 1u);
+        // Behind the socket made again the holder must still be the kind of program it was.
+        for (const auto& meeting : meetings()) {
+            SCOPED_TRACE(described(meeting));
+            TempFolder folder;
+            auto holder = claim_instance(folder.path(), 2s);
+            ASSERT_EQ(holder.outcome, InstanceClaimOutcome::first);
+            Requests requests;
+            ASSERT_TRUE(serve_as_holder(*holder.guard, meeting, requests));
+            c.change(folder.path() / "instance.sock");
+            // The 10 s leave the guard's watch time to make the socket again.
+            expect_met(claim_instance(folder.path(), 10s, meeting.ask), meeting);
+            EXPECT_EQ(requests.wait_for(meeting.requests).size(), meeting.requests);
+        }
     }
 }
 
